In a CMemBTree, some keys and values land at addresses that do not suit their size. With certain combinations of order and value size, the keys of a leaf start off an 8-byte boundary even when each key is 8 bytes. With an odd key size, the scratch copy of an 8-byte value is misplaced in the same way. A comparison function or caller that reads such an item as a whole integer then makes a misaligned access. Leaf keys and the scratch value should be aligned as their size implies, up to 8 bytes. A few padding bytes are acceptable, even if they count against the node size limit.

bInit fixes the leaf layout with plain arithmetic. The bucket bits follow the fixed part of the leaf, the value slots start at the next multiple of 8, and the keys start immediately after the last slot. Only the slot area is rounded. The start of the keys is nSlotsOffset + nKeys * nSlot, and nothing makes that sum suit the key.

A value slot is as wide as the value, with a minimum of 8 bytes, so its width need not be a multiple of 8. When the order is odd as well, the slot area can end in the middle of a word. Take 8-byte keys, 12-byte values and an order of 33, where sizeof(CMemDataNode) is 32 on a 64-bit build. The bits take two words, so the slots start at 40. They occupy 396 bytes, so the keys start at 436, which is 4 past a multiple of 8. Since the stride is 8, all 33 keys of that leaf are misaligned.

The scratch buffer has the same weakness in another form. It is one block of 4 * nKeySize + nValueSize bytes: four keys, then one value. With 5-byte keys and 8-byte values the block has 28 bytes and the value starts at 20, again 4 past a multiple of 8. This one does not depend on the order, so the default order of 32 is affected too.

This matters because the comparison functions receive bare addresses, and pReadKey hands the address of a leaf key straight to the caller. Reading an int64_t through a misaligned pointer is undefined behaviour in C++. Many processors tolerate it, others trap, and a sanitizer build would complain. The author of a comparison function would reasonably expect an array of 8-byte keys to be readable as 8-byte integers, and for most layouts it already is. The failure depends on a combination of parameters that looks harmless.

The alignment of a C++ type always divides its size. The largest power of two that divides the item size is therefore the most that any type of that size can need. I cap it at 8, because pool objects start on multiples of 8 and nothing inside them can be promised more. An 8-byte item gets 8, a 12-byte item gets 4, a 5-byte item gets 1, and a size of 0, meaning no values, also gets 1.

For the leaf, I round the start of the keys up to the key's own alignment. In the example, 436 becomes 440 and the leaf grows from 700 to 704 bytes. The following keys sit at multiples of the key size from there, so they inherit the alignment. The slots need no change, since they start on a multiple of 8. Their stride is either 8 or the value size itself, so each value already has what its size implies.

Rounding the keys to 8 in every case would be simpler, but it would pad leaves whose keys are plain byte strings of odd length and gain nothing. Putting the keys before the slots would only move the problem, because odd-sized keys would then push the slots out of place. Requiring every comparison function to copy its arguments with memcpy would burden all of them, and would still leave callers of pReadKey with an awkward pointer.

The scratch buffer needs more thought, because the accessors in the class header compute the value's place as m_pScratch + 4 * m_nKeySize. Padding between the fourth key and the value would mean changing that accessor, and I want the fix to stay within the implementation. Instead I leave a few unused bytes at the front of the block and let m_pScratch point past them. The accessors then keep their arithmetic and the value still lands where it should.

That shift must not spoil the keys in the buffer, and it cannot. Four keys of an even size take a multiple of 8 bytes, so no lead is needed. If the key size is odd, four keys end 4 past a multiple of 8, and the lead is 4 when the value size is a multiple of 8, otherwise 0. The lead is therefore nonzero only for keys of odd size, whose alignment is 1. With 5-byte keys and 8-byte values, the block becomes 32 bytes, m_pScratch points at byte 4, the keys start at 4, 9, 14 and 19, and the value starts at 24.

The price is that m_pScratch may no longer be the address that the heap returned, so the destructor has to take the lead off again before it calls XMALLOC_Del_. I recompute the lead from m_nKeySize and m_nValueSize rather than store it, which avoids a new member. For a tree that was never initialised, or whose bInit was refused, m_pScratch is null and the destructor skips the call. In bInit I hold the raw address in a local variable and set the member only after the null test, so a failed allocation still leaves the member null.

Inner nodes need no rounding. Their keys follow the child pointers, which start at kInnerChildrenOffset, that is 16, and are 8 bytes each. I want a static_assert for this, so that a later change to the fixed part cannot break it silently. The leaf arithmetic moves into a small helper that returns the three numbers together, which keeps the offsets and the size consistent when bInit checks them, stores them and sizes the pool.

Some trees see no difference at all. A tree without values has no slots and no bits, so its keys start at 32 as before, and its scratch lead is 0. That covers the tree of keys only that one of the cache indexes creates, and also the nested trees that hold a key's many values. With the default order, the slot area is always a multiple of 32 bytes, so the leaf layout stays the same there too.

One boundary does move. The rounding adds at most 7 bytes to a leaf, and the limit of kMaxNodeSize applies to the padded size. A layout within 7 bytes of 2^30 could therefore be refused where it is accepted today. I accept that, since a leaf of one gigabyte is not a practical configuration, and checking the unpadded size would make the limit inaccurate.

A test should create a tree with 8-byte keys, 12-byte values and an order of 33, insert a few records, and check that the address from pReadKey is a multiple of 8 at each position. A second test should use 5-byte keys and 8-byte values with a value comparison that checks the alignment of both arguments while single records are inserted and deleted. The scratch copy of the value probably reaches the comparison there, but I still have to check that path. Destroying that tree under a heap checker also confirms that the right address is freed. A tree with 12-byte keys is worth adding, because it needs an alignment of only 4.

@@ -3,8 +3,10 @@
  * chained both ways. Each leaf key holds either its value in a slot or, when its bit is set, a
  * pointer to a bucket holding that key's several records. bInit fixes the node layout once, from
  * key size, value size and order, and creates pools for inner nodes, leaves and each bucket class;
- * pclCreate pairs construction with it. Reads go through the single position m_clPosition, which
- * names a leaf and a key index.
+ * pclCreate pairs construction with it. The layout gives the keys and values in a node, and their
+ * copies in the scratch buffer, the alignment that their size implies, up to 8 bytes, so that they
+ * can be read as whole integers. Reads go through the single position m_clPosition, which names a
+ * leaf and a key index.
  */
 #include "native/model/mem_btree.h"
 
@@ -24,10 +26,55 @@
 // bInit refuses any layout whose inner node or leaf would exceed 2^30 bytes.
 constexpr size_t kMaxNodeSize = size_t{1} << 30;
 
-// Rounds up to a multiple of 8: 13 gives 16, and 16 stays 16.
-size_t nAlign8(size_t n)
-{
-    return (n + 7) & ~size_t{7};
+// Pool objects start on a multiple of 8, so nothing inside them can be promised more than that.
+constexpr size_t kMaxAlign = 8;
+
+// Rounds up to a multiple of nAlign, which is a power of two: with 8, 13 gives 16, and 16 stays 16.
+size_t nAlignUp(size_t n, size_t nAlign)
+{
+    return (n + nAlign - 1) & ~(nAlign - 1);
+}
+
+// The most alignment that an item of this size can need. A type's alignment divides its size, so
+// this is the largest power of two that divides the size, capped at kMaxAlign: 8 gives 8, 12 gives
+// 4, and 5 gives 1. A size of 0 (no values) gives 1.
+size_t nItemAlign(size_t nSize)
+{
+    size_t nAlign = 1;
+    while (nSize != 0 && nAlign < kMaxAlign && nSize % (nAlign * 2) == 0) nAlign *= 2;
+    return nAlign;
+}
+
+// The unused bytes in front of the scratch buffer, which holds four keys and then one value. They
+// bring the value onto its alignment: 5-byte keys end at 20, so an 8-byte value needs 4 of them.
+// Only keys of odd size ever need any, and such keys may start at any address themselves.
+size_t nScratchLead(size_t nKeySize, size_t nValueSize)
+{
+    const size_t nValueOffset = 4 * nKeySize;
+    return nAlignUp(nValueOffset, nItemAlign(nValueSize)) - nValueOffset;
+}
+
+// Where the parts of a leaf lie, in bytes from the start of the node, and its full size.
+struct SLeafLayout
+{
+    size_t nSlotsOffset;
+    size_t nKeysOffset;
+    size_t nSize;
+};
+
+// Leaf layout: the fixed part, the bucket bits, the value slots, then the keys. nSlot is 0 in a
+// tree without values.
+SLeafLayout stGetLeafLayout(size_t nKeys, size_t nKeySize, size_t nSlot)
+{
+    // One bit per key, present only when values exist. An order of 32 needs one word, and 33 needs
+    // two.
+    const size_t nBitWords = nSlot != 0 ? (nKeys - 1) / 32 + 1 : 0;
+    SLeafLayout st;
+    st.nSlotsOffset = nAlignUp(sizeof(CMemDataNode) + nBitWords * sizeof(uint32_t), kMaxAlign);
+    // The slots may end anywhere: 33 slots of 12 bytes take 396, which is no multiple of 8.
+    st.nKeysOffset = nAlignUp(st.nSlotsOffset + nKeys * nSlot, nItemAlign(nKeySize));
+    st.nSize = st.nKeysOffset + nKeys * nKeySize;
+    return st;
 }
 
 }  // namespace
@@ -42,7 +89,9 @@
 CMemBTree::~CMemBTree()
 {
     _FreeAll();
-    XMALLOC_Del_(m_pScratch);
+    // m_pScratch points past the lead that bInit leaves in front of it; the heap block starts
+    // before that.
+    if (m_pScratch != nullptr) XMALLOC_Del_(m_pScratch - nScratchLead(m_nKeySize, m_nValueSize));
 }
 
 int CMemBTree::bInit(unsigned long nKeySize, unsigned long nValueSize, PFMEMBTREECOMPARE pfKeyCompare,
@@ -62,16 +111,16 @@
     // Inner layout: the fixed part, then nKeys+1 child pointers, then nKeys keys.
     const size_t nInnerKeysOffset = kInnerChildrenOffset + (nKeys + 1) * sizeof(CMemNode*);
     const size_t nInnerSize = nInnerKeysOffset + nKeys * nKeySize;
-    // One bit per key, present only when values exist. An order of 32 needs one word, and 33 needs
-    // two.
-    const size_t nBitWords = nValueSize != 0 ? (nKeys - 1) / 32 + 1 : 0;
-    const size_t nSlotsOffset = nAlign8(sizeof(CMemDataNode) + nBitWords * sizeof(uint32_t));
-    const size_t nLeafKeysOffset = nSlotsOffset + nKeys * nSlot;
-    const size_t nLeafSize = nLeafKeysOffset + nKeys * nKeySize;
-    if (nInnerSize > kMaxNodeSize || nLeafSize > kMaxNodeSize) return 0;
-
-    m_pScratch = static_cast<unsigned char*>(XMALLOC_pNew_(4 * nKeySize + nValueSize));
-    if (m_pScratch == nullptr) return 0;
+    // The child pointers leave the inner keys on a multiple of kMaxAlign without any padding.
+    static_assert(kInnerChildrenOffset % kMaxAlign == 0 && sizeof(CMemNode*) % kMaxAlign == 0);
+    const SLeafLayout stLeaf = stGetLeafLayout(nKeys, nKeySize, nSlot);
+    if (nInnerSize > kMaxNodeSize || stLeaf.nSize > kMaxNodeSize) return 0;
+
+    // The member points at the first key, past the lead; the destructor takes the lead off again.
+    const size_t nLead = nScratchLead(nKeySize, nValueSize);
+    auto* pScratch = static_cast<unsigned char*>(XMALLOC_pNew_(nLead + 4 * nKeySize + nValueSize));
+    if (pScratch == nullptr) return 0;
+    m_pScratch = pScratch + nLead;
 
     m_nOrder = static_cast<int>(nKeys);
     // Half the order, so an order of 32 gives a minimum fill of 16.
@@ -83,13 +132,13 @@
     m_nValueSlotSize = nSlot;
     m_nInnerSize = nInnerSize;
     m_nInnerKeysOffset = nInnerKeysOffset;
-    m_nLeafSize = nLeafSize;
-    m_nLeafSlotsOffset = nSlotsOffset;
-    m_nLeafKeysOffset = nLeafKeysOffset;
+    m_nLeafSize = stLeaf.nSize;
+    m_nLeafSlotsOffset = stLeaf.nSlotsOffset;
+    m_nLeafKeysOffset = stLeaf.nKeysOffset;
     // The pools are created last, once every check has passed; their presence is what the first
     // test above reads as "already initialised".
     m_oInnerPool.emplace(CTObjAlloc::g_nObjPerChunk(nInnerSize), nInnerSize);
-    m_oLeafPool.emplace(CTObjAlloc::g_nObjPerChunk(nLeafSize), nLeafSize);
+    m_oLeafPool.emplace(CTObjAlloc::g_nObjPerChunk(stLeaf.nSize), stLeaf.nSize);
     if (nValueSize != 0) {
         for (int c = 0; c < CMemBucket::kNumClass; ++c) {
             const size_t n = CMemBucket::nGetFullSize(this, c);
@@ -237,7 +286,8 @@
 
 void* CMemBTree::pReadKey() const
 {
-    // Null when the position is not on a key.
+    // Null when the position is not on a key. Otherwise the address has the alignment that the key
+    // size implies (see nItemAlign), so an 8-byte key can be read as one integer.
     return _bOnKey(m_clPosition) ? _pKey(m_clPosition.m_pLeaf, m_clPosition.m_nKey) : nullptr;
 }
 
